Some outbox tests only count the files in the directory, so a message with a wrong subject, text or recipient would still pass there. The reason is that the contents of a directory come back in no dependable order, and only a list of one can be compared. I want the tests for the trailing separator and for repeated messages to state exactly which messages the outbox holds. Please also cover an outbox that already contains another file, and a configured outbox alongside an installation. When the outbox cannot be written, the file in its place must keep its contents.

`messages_in` reads every file of a directory into a vector of contents, in whatever order `fs::directory_iterator` delivers them. Its own comment admits the consequence: callers compare lists only when there is a single file, and otherwise compare counts. That is a limit of the helper, not of what `PGM_COMMON::send_auto_email_file` promises, and it makes the checks weaker exactly where several messages are involved.

The test for repeated messages shows this best. It sends "one", "two" and "one" again to recipient 1, then "one" to recipient 2, and afterwards asks only whether `messages_in(scratch.directory()).size()` is `3U`. Suppose the last message were written with the header "To: 1" but still under a file name of its own. The directory would hold three files and the present check would pass, although the message for recipient 2 is missing. With the full list stated, the same fault gives two equal entries for "one" to 1 and none for 2, and the comparison fails.

The remedy belongs in the helper. If `messages_in` sorts the contents before returning them, each caller can write down the expected vector, whatever order the file system uses. I considered a `std::multiset`, which gtest can also compare, but existing callers compare against `std::vector<std::string>`, so keeping the return type leaves them as they are. A list with one element is the same before and after sorting. I also considered having the helper return file names with the contents, but the names are chosen by the code under test and I see no reason to pin them. `std::ranges::sort` fits, since the headers the tests use already rely on `std::span` and `std::u8string`, and it needs `<algorithm>`. I include `<string>` and `<vector>` next to it because the file uses both directly.

Writing several expected messages as raw literals would repeat the "To:" and "Subject:" lines and hide the part that differs. A small helper, `message_text`, builds the expected contents from the recipients, the title and the text. It takes the recipients as already joined text, so it does not repeat the joining of numbers that the tests are supposed to check. The format must not be defined by that helper alone, however. The installation test compares with the literal "To: \nSubject: \n\n", and I leave that literal in place, so the layout stays pinned independently.

For the repeated messages the expected order follows from plain string comparison. The two messages to 1 start with "To: 1" and come before the one starting with "To: 2", and between them "one" sorts before "two". The expected vector is therefore "one" to 1, "two" to 1, "one" to 2. It has three entries, so the old count is still implied and nothing is loosened. I declare the vector as a local constant, because commas between braces would be taken as separate arguments by the `EXPECT_EQ` macro.

The test with a trailing separator has the same weakness on a smaller scale: it checks for one file but not for what is in it. It sends an empty title, an empty text and no recipients, and the installation test makes the same call and expects "To: \nSubject: \n\n". `message_text("", "", "")` yields exactly that text, so the stronger check expects nothing new of the program.

Once contents can be compared as a list, an outbox that already holds a file becomes easy to cover. I put a file with the text "An earlier file.\n" into the directory and then send a message to 1. The sorted result must be that text followed by the message, since "A" sorts before "T". The earlier file needs the extension .txt, because `messages_in` expects it of every entry. This guards against a writer that empties or recreates the directory, which a test sending a single message into an empty directory would not notice.

The other case concerns the choice of directory. The installation test covers the fallback, but it sets no `TESSARY_OUTBOX_DIR`, so it says nothing about which of the two wins. The new test sets an installation directory and a configured outbox together, under different names in one scratch directory. The message has to be in the configured directory, and `file_count`, which searches recursively, has to be 1. The second check matters because a writer that puts a copy into both places would satisfy the first one.

The failure test points the outbox at an existing regular file, expects `false` and counts one file. That file is empty today, so if the call truncated it, the count would still be 1 and the test would pass. Giving the file the text "Not a directory.\n" and reading it back afterwards closes that hole. The cause of the failure stays the same, because a regular file with contents is no more a directory than an empty one. The existing checks on the return value and the count remain.

All of this rests on the implementation writing the text as it is given, with no newline appended when one is missing. I infer that from the empty message, which ends directly after the blank line; an implementation that completed the last line only for non-empty texts is conceivable but unlikely. The comment in `messages_in` that tells callers to fall back on counts becomes false with the sorting, so it has to state the new order instead. Nothing outside the tests needs to change.

@@ -5,6 +5,10 @@
  * replaced, and what the caller is told when writing fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fio.h"
 #include "pgm_common.h"
@@ -17,16 +21,22 @@
 
 namespace fs = std::filesystem;
 
-/// The files of a directory, by contents.
+/// The files of a directory, by contents, in ascending order of the contents.
 std::vector<std::string> messages_in(const fs::path& directory) {
-    // Order follows the directory iterator, so callers compare lists only when they contain a
-    // single file, or else compare counts. Every file is also expected to end in .txt.
+    // The directory iterator has no dependable order, so the messages are sorted and callers can
+    // compare whole lists. Every file is also expected to end in .txt.
     std::vector<std::string> messages;
     for (const auto& entry : fs::directory_iterator(directory)) {
         EXPECT_EQ(entry.path().extension(), ".txt");
         messages.push_back(read_file(entry.path()));
     }
+    std::ranges::sort(messages);
     return messages;
+}
+
+/// The contents expected of a message. The recipients are given as they are written: "0, 3, 4".
+std::string message_text(const std::string& recipients, const std::string& title, const std::string& text) {
+    return "To: " + recipients + "\nSubject: " + title + "\n\n" + text;
 }
 
 }  // namespace
@@ -45,7 +55,17 @@
     const SCRATCH scratch;
     const SETTING outbox("TESSARY_OUTBOX_DIR", scratch.path("a/b") + "/");
     EXPECT_TRUE(PGM_COMMON::send_auto_email_file("", "", {}));
-    EXPECT_EQ(messages_in(scratch.path("a/b")).size(), 1U);
+    EXPECT_EQ(messages_in(scratch.path("a/b")), std::vector<std::string>{message_text("", "", "")});
+}
+
+// A file that was there before the message is neither replaced nor removed.
+TEST(outbox, MayHoldAnotherFileAlready) {
+    const SCRATCH scratch;
+    scratch.write("outbox/earlier.txt", "An earlier file.\n");
+    const SETTING outbox("TESSARY_OUTBOX_DIR", scratch.path("outbox"));
+    EXPECT_TRUE(PGM_COMMON::send_auto_email_file("title", "text", {1}));
+    const std::vector<std::string> expected{"An earlier file.\n", message_text("1", "title", "text")};
+    EXPECT_EQ(messages_in(scratch.path("outbox")), expected);
 }
 
 TEST(outbox, MayBeBelowALongPath) {
@@ -61,6 +81,17 @@
     // created directory.
     EXPECT_TRUE(FIO_FILE_SYSTEM::status(path.c_str(), &status));
     EXPECT_FALSE(status.regular);
+}
+
+// The setting wins over the installation, and the message is written in one place only.
+TEST(outbox, IsNotInTheInstallationWhenConfigured) {
+    const SCRATCH scratch;
+    const INSTALL_DIRECTORY installation(scratch.path("installation"));
+    const SETTING outbox("TESSARY_OUTBOX_DIR", scratch.path("configured"));
+    EXPECT_TRUE(PGM_COMMON::send_auto_email_file("title", "text", {1}));
+    EXPECT_EQ(messages_in(scratch.path("configured")),
+              std::vector<std::string>{message_text("1", "title", "text")});
+    EXPECT_EQ(scratch.file_count(), 1U);
 }
 
 TEST(outbox, IsInTheInstallationOtherwise) {
@@ -79,14 +110,21 @@
         EXPECT_TRUE(PGM_COMMON::send_auto_email_file("title", text, {1}));
     }
     EXPECT_TRUE(PGM_COMMON::send_auto_email_file("title", "one", {2}));
-    EXPECT_EQ(messages_in(scratch.directory()).size(), 3U);
+    const std::vector<std::string> expected{
+        message_text("1", "title", "one"),
+        message_text("1", "title", "two"),
+        message_text("2", "title", "one"),
+    };
+    EXPECT_EQ(messages_in(scratch.directory()), expected);
 }
 
 TEST(outbox, ThatCannotBeWrittenIsToldToTheCaller) {
     const SCRATCH scratch;
     // The outbox names an existing regular file, so no directory can be made there. The call
-    // returns false and adds no file.
-    const SETTING outbox("TESSARY_OUTBOX_DIR", scratch.write("file", ""));
+    // returns false, adds no file and leaves the existing one as it was.
+    const std::string file = scratch.write("file", "Not a directory.\n");
+    const SETTING outbox("TESSARY_OUTBOX_DIR", file);
     EXPECT_FALSE(PGM_COMMON::send_auto_email_file("title", "text", {1}));
     EXPECT_EQ(scratch.file_count(), 1U);
+    EXPECT_EQ(read_file(file), "Not a directory.\n");
 }
